The menu item tests have no case where the left button goes down beside a button or switch and is dragged onto it in a later frame. Cover that for both items, including the release on the item, so a drag cannot start counting as a click unnoticed.

The switch rows contain an `Away` press, but the row after it, `ReleasedAway`, lets the button go with the pointer still beside the switch. The last row, `Enabled`, is a direct press on the switch and leaves the value true. So the pointer does not arrive over the switch with the button already down. An item that detects a press as "down and over now, but not in the last frame" would pass these rows and still react to a drag. KivInput's `wentDown` means down now and up in the previous frame, so a drag should not be a fresh press.

For the switch, I continue the existing sequence, because each row already carries the button state from the one before. After `Enabled` the button must come up first, otherwise the press beside the switch would only be a continued hold. Then come the press beside it, the drag onto it and the release there. The value should stay true in all four rows. With the item-side detection described above, the drag row would turn it to false.

MenuButton needs its own short sequence, since a drag takes at least two frames and has to be seen by one and the same button. Feeding press and motion together before one step would test something else, namely where a press within a single frame is judged. The pointer starts at x 300, beyond the button, with the left button down, and moves to x 100, on the button, while it stays down. Both frames expect `wasClicked` to be false, and so does the release at x 100.

The button sequence ends with a new press at x 100 that expects true. Without it, a button that had stopped responding altogether would satisfy all the negative checks. The expectations assume that MenuButton takes its press from the same fresh-press rule as the switch, which it probably does. No helper has to change: `setInput` keeps a code that stays listed held, without pressing it again.

@@ -82,6 +82,25 @@
     }
 }
 
+// A press beside the button, dragged onto it in a later frame and let go
+// there, is no click; the next press on it is. One button sees every row.
+TEST_F(MenuButtonTest, PressDraggedOntoTheButtonDoesNotClickIt)
+{
+    struct Frame { const char* name; float x; bool down; bool clicked; };
+    const Frame frames[] = {
+        {"PressAway", 300.0f, true, false},  {"DraggedOntoIt", 100.0f, true, false},
+        {"LetGoOnIt", 100.0f, false, false}, {"PressOnIt", 100.0f, true, true},
+    };
+    MenuButton* button = add(new MenuButton(0.0f, 0.0f, 0.0f, "Go", ""));
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        moveMouseTo(f.x, 0.0f);
+        setInput(f.down ? std::initializer_list<int>{MOUSE_LEFT} : std::initializer_list<int>{});
+        step();
+        EXPECT_EQ(f.clicked, button->wasClicked());
+    }
+}
+
 // A fresh press over an enabled switch turns it over once; a held button,
 // a press beside it or on a disabled switch does nothing.
 TEST_F(MenuButtonTest, EachPressOverASwitchInvertsItOnce)
@@ -96,6 +115,9 @@
         {"ReleasedAgain", true, false, false, false, false}, {"Away", false, true, false, false, false},
         {"ReleasedAway", false, false, false, false, false}, {"Disabled", true, true, false, true, false},
         {"ReleasedOnDisabled", true, false, false, true, false}, {"Enabled", true, true, false, false, true},
+        // A press beside the switch, dragged onto it and let go there.
+        {"ReleasedOnEnabled", true, false, false, false, true}, {"PressBeside", false, true, false, false, true},
+        {"DraggedOntoIt", true, false, true, false, true}, {"ReleasedAfterDrag", true, false, false, false, true},
     };
     bool value = false;
     MenuBool* toggle = add(new MenuBool(0.0f, 0.0f, 0.0f, "Sound", "", &value));
